The registration tests for the in-process server leave gaps. Another server's entries stand only ahead of ours in the registry, never behind them. Registering a second time always uses the same library path, so a stale path would go unnoticed. Beyond a chosen set of keys, nothing compares what is written with what the registry code says it writes. Please extend the tests to cover the full set of keys, a library that has moved, and entries on both sides of ours. These users' registries are shared, so damage to them matters. Existing checks must stay.

The registry file belongs to the user and is shared between servers, so two promises matter: our own keys are complete and current, and everybody else's text survives. `ServerRegistry` states both. Registering replaces this library's keys and keeps every other key exactly as it was, and unregistering removes exactly this library's keys. I want the tests to hold the code to those sentences in the situations where a mistake is most likely.

The first gap is position. The round-trip test uses `foreign`, and when there is text before registration, it checks that `registered` starts with it. Our keys are therefore written behind the neighbour's text. A real registry does not stay like that, because a server installed after ours can add its sections behind our last one. Removal then has to stop at the right section header instead of running to the end of the file.

A faulty removal shows the difference. Suppose it cut everything from our first section to the end of the file. With the neighbour only in front, the remaining text would still be the neighbour's, so that arrangement cannot expose the fault. If a section `[Later.Thing\CLSID]` follows ours, the same fault deletes it, and a check that the file still ends with that section's text fails.

The second gap is the repeated registration. The test calls `DllRegisterServer` twice and then counts one section header. Both calls register the same loaded library, so the path is identical each time. An implementation that saw existing keys and left them alone would produce exactly one `InprocServer32` section and pass, although the comment there says that the keys are replaced.

A move makes this visible. I register `/opt/earlier/liborvolink.so` and then `/opt/later/liborvolink.so`. Under the faulty behaviour the file still names `/opt/earlier`, and a host would load a file that may no longer exist. The new test requires the keys for the second path and the absence of `/opt/earlier` anywhere in the file. `DllRegisterServer` takes no path, so this test has to go through `ServerRegistry::registerServer`, which does.

The third gap is completeness. `ServerRegistry::keysFor` returns the keys that registration writes for a given library path, so the test can ask it for the whole expected set instead of copying more rows by hand. In the registration test, `path` is taken from the registered server entry, and that is the right argument for `keysFor`. Because the data folder there is new, the number of keys read back must also equal the number expected.

I do not want to replace literal expectations with `keysFor`, though. It is part of the code under test, so a wrong identifier in it would appear on both sides of the comparison and cancel out. The literal checks establish that the content is right, while the comparison with `keysFor` establishes that nothing is lost or added between the list and the file. The two complement each other, so the existing assertions stay.

The comparison is needed in several tests, so it becomes a helper, `holdsKeys`, built on `valuesOf`. It returns a `::testing::AssertionResult`, and a failure names the first key that is missing or whose values differ. A plain comparison of two lists would report only that they are unequal. It would also fix the order of the keys in the file, which these tests have no reason to demand. The order of values within a key is still compared.

One edge case in the helper is an empty expectation. A loop over an empty list succeeds without examining anything, so if `keysFor` ever returned nothing, every comparison would pass silently. `holdsKeys` therefore reports a failure in that case. A key that exists without values needs no special treatment, because `valuesOf` gives an empty list for it and `std::nullopt` only for a key that is absent.

The count after the second registration also becomes broader. Today it looks at the `InprocServer32` header alone, so a duplicated type library section would escape. I keep that line and add a loop over the paths from `keysFor`, each of which must appear once as `[path]`. The surrounding brackets matter here: without them, a parent key such as `OrvoLink.OrvoComm` would also be found inside the headers of its subkeys and the count would be wrong.

The both-sides test needs the same neighbour text as the round trip, including its comment and its empty line, so I move it into a function, `otherServersText`. The round trip still receives identical bytes through `foreign`. The text that goes behind our keys has a comment inside a section and an empty line between two sections, since those are the parts that parsing and rewriting would most easily lose.

I have to be careful about how strict the byte checks are in that test. The file is put together with an empty line between our last key and the later text, and the documentation does not say whether that separator belongs to our section. Requiring the remainder to equal `before + after` would settle a question that nobody has answered. So after unregistration I check that the file starts with `before`, ends with `after`, and holds none of our keys. After the repeated registration I check only that it contains both texts, because the position of our keys is also left open.

The test with the odd path gains from the same helper. It uses `"/opt/odd \\ path\nwith = signs\t\x01\xe9"` and compares only the first value of the server key. Other values are probably derived from the path too, such as the toolbox bitmap entry, and a separate formatting step could damage the last byte there while the server entry stayed intact. Comparing against `keysFor(odd)` covers every such value, and the existing `sameBytes` check remains as the one that does not depend on `keysFor`.

Finally, the move test ends by unregistering and expecting the file to be gone. Registration created the file and nobody else has written to it, so nothing should be left, and a leftover from the first path would keep it alive. The registry tests I extend or add each use a `TemporaryDataHome`, so none of this touches a real registry. No library code has to change, because these checks follow from what `ServerRegistry` already promises.

@@ -69,6 +69,38 @@
             return key.values;
     }
     return std::nullopt;
+}
+
+// Whether `held` has every key of `expected`, each with the same values in the same order. A
+// failure names the first key that is missing or differs.
+::testing::AssertionResult holdsKeys(const QList<ServerRegistry::Key> &held,
+                                     const QList<ServerRegistry::Key> &expected)
+{
+    // An empty expectation would succeed without having looked at anything.
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "no keys to look for";
+    for (const ServerRegistry::Key &key : expected) {
+        const auto values = valuesOf(held, key.path);
+        if (!values)
+            return ::testing::AssertionFailure() << key.path.toStdString() << " is missing";
+        if (*values != key.values)
+            return ::testing::AssertionFailure() << key.path.toStdString() << " has other values";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Someone else's entries with a comment and an empty line between them. A registry that was
+// parsed and written out afresh could lose these, so they show whether foreign text is left
+// untouched.
+QByteArray otherServersText()
+{
+    return "# the user's own registry\n"
+           "[CLSID\\{00000000-1111-2222-3333-444444444444}\\InprocServer32]\n"
+           "@ = /opt/other/libother.so\n"
+           "ThreadingModel = Both\n"
+           "\n"
+           "[Other.Thing\\CLSID]\n"
+           "@ = {00000000-1111-2222-3333-444444444444}\n";
 }
 
 // Finds the file that DllRegisterServer was loaded from by asking the dynamic loader about its
@@ -214,6 +246,10 @@
     // file this code was really loaded from.
     EXPECT_EQ(QFileInfo(QString::fromLocal8Bit(path)).canonicalFilePath().toLocal8Bit(), thisLibrary());
     EXPECT_EQ(server->at(1), (ServerRegistry::Value{"ThreadingModel", "Apartment"}));
+    // The file was new, so it holds the keys announced for this path and no others.
+    const QList<ServerRegistry::Key> announced = ServerRegistry::keysFor(path);
+    EXPECT_TRUE(holdsKeys(keys.value(), announced));
+    EXPECT_EQ(keys.value().size(), announced.size());
 
     const struct {
         QByteArray key;
@@ -251,16 +287,7 @@
 
 TEST(EntryPoints, RegisterThenUnregisterLeavesTheRegistryAsBefore)
 {
-    // Someone else's entries with a comment and an empty line between them. A registry that was
-    // parsed and written out afresh could lose these, so they show whether foreign text is left
-    // untouched.
-    const QByteArray foreign = "# the user's own registry\n"
-                               "[CLSID\\{00000000-1111-2222-3333-444444444444}\\InprocServer32]\n"
-                               "@ = /opt/other/libother.so\n"
-                               "ThreadingModel = Both\n"
-                               "\n"
-                               "[Other.Thing\\CLSID]\n"
-                               "@ = {00000000-1111-2222-3333-444444444444}\n";
+    const QByteArray foreign = otherServersText();
     const struct {
         const char *what;
         std::optional<QByteArray> before;
@@ -282,6 +309,13 @@
         ASSERT_EQ(DllRegisterServer(), HResults::ok);
         const QByteArray registered = readWholeFile(home.registry());
         EXPECT_EQ(registered.count("[CLSID\\{F10A72C6-CC4B-4B50-B97C-D4D3F683A597}\\InprocServer32]"), 1);
+        // The same for the rest of the server's keys. The brackets keep a key from being counted
+        // again in the headers of its subkeys.
+        const QList<ServerRegistry::Key> own = ServerRegistry::keysFor(thisLibrary());
+        for (const ServerRegistry::Key &key : own) {
+            const QByteArray header = "[" + key.path + "]";
+            EXPECT_EQ(registered.count(header), 1) << header.toStdString();
+        }
         if (row.before) {
             // The server's keys come after the existing text, which stays at the front unchanged.
             EXPECT_TRUE(registered.startsWith(*row.before));
@@ -300,6 +334,56 @@
         ASSERT_EQ(DllUnregisterServer(), HResults::ok);
         EXPECT_EQ(QFile::exists(home.registry()), row.before.has_value());
     }
+}
+
+TEST(EntryPoints, KeysOnBothSidesOfTheServersOwnAreKept)
+{
+    TemporaryDataHome home;
+    const QByteArray before = otherServersText();
+    // A server that registers after this one, so that its keys stand behind this one's.
+    const QByteArray after = "[Later.Thing\\CLSID]\n"
+                             "# a comment inside a key\n"
+                             "@ = {55555555-6666-7777-8888-999999999999}\n"
+                             "\n"
+                             "[CLSID\\{55555555-6666-7777-8888-999999999999}\\InprocServer32]\n"
+                             "@ = /opt/later/liblater.so\n";
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(home.registry()).absolutePath()));
+    writeWholeFile(home.registry(), before);
+    ASSERT_EQ(DllRegisterServer(), HResults::ok);
+    writeWholeFile(home.registry(), readWholeFile(home.registry()) + "\n" + after);
+
+    // Registering again may put the server's keys in another place, but not alter the others.
+    ASSERT_EQ(DllRegisterServer(), HResults::ok);
+    const QByteArray registered = readWholeFile(home.registry());
+    EXPECT_TRUE(registered.contains(before));
+    EXPECT_TRUE(registered.contains(after));
+
+    ASSERT_EQ(DllUnregisterServer(), HResults::ok);
+    const QByteArray left = readWholeFile(home.registry());
+    EXPECT_TRUE(left.startsWith(before));
+    EXPECT_TRUE(left.endsWith(after));
+    const Result<QList<ServerRegistry::Key>> keys = ServerRegistry::read();
+    ASSERT_TRUE(keys.ok()) << keys.error().toString().toStdString();
+    const QList<ServerRegistry::Key> own = ServerRegistry::keysFor(thisLibrary());
+    for (const ServerRegistry::Key &key : own)
+        EXPECT_FALSE(valuesOf(keys.value(), key.path).has_value()) << key.path.toStdString();
+}
+
+TEST(EntryPoints, RegisteringAMovedLibraryLeavesNoTraceOfTheOldPath)
+{
+    TemporaryDataHome home;
+    const QByteArray moved = "/opt/later/liborvolink.so";
+    // Calls the registry directly, because DllRegisterServer always registers the loaded file.
+    ASSERT_FALSE(ServerRegistry::registerServer("/opt/earlier/liborvolink.so").isError());
+    ASSERT_FALSE(ServerRegistry::registerServer(moved).isError());
+    const Result<QList<ServerRegistry::Key>> keys = ServerRegistry::read();
+    ASSERT_TRUE(keys.ok()) << keys.error().toString().toStdString();
+    EXPECT_TRUE(holdsKeys(keys.value(), ServerRegistry::keysFor(moved)));
+    EXPECT_FALSE(readWholeFile(home.registry()).contains("/opt/earlier"));
+
+    // A key left over from the first path would keep the file from being removed.
+    ASSERT_FALSE(ServerRegistry::unregisterServer().isError());
+    EXPECT_FALSE(QFile::exists(home.registry()));
 }
 
 TEST(EntryPoints, ARegistryThatCannotBeWrittenFailsRegistration)
@@ -329,6 +413,8 @@
     const auto server = valuesOf(keys.value(), "CLSID\\{F10A72C6-CC4B-4B50-B97C-D4D3F683A597}\\InprocServer32");
     ASSERT_TRUE(server.has_value());
     EXPECT_TRUE(sameBytes(odd, server->at(0).data));
+    // Any other value made from the path has to come back whole as well.
+    EXPECT_TRUE(holdsKeys(keys.value(), ServerRegistry::keysFor(odd)));
     // One line a value: the line end in the path does not break the file.
     EXPECT_FALSE(readWholeFile(home.registry()).contains("path\nwith"));
 }
